Relisting the folder that the file list already shows throws away the user's place in it. The selection, the current row and the scroll position are lost, even when every file is still there. This happens on Refresh, on a filter change, and when other parts of the explorer ask for a new listing after files change. A user who has picked several files has to find and pick them again. When the same folder is listed again, files that are still listed should stay selected and current, and the view should stay where it was. Opening a different folder should carry nothing over.

PopulateListView refills the file list by calling lvFiles->clear() and then building new rows. Clearing a QTreeWidget deletes its items, and the selection and the current item go with them. Nothing before the clear notes which files were marked, and nothing after the icon loop puts the marks back. So each listing ends with no file selected, whatever the reason for it was.

For a new folder that result is right, because the old rows have nothing to do with the new ones. For the same folder it is a defect. The explorer's refresh code and its context menu code both call PopulateListView, and cboFiletypes_Click calls it as well. In those cases the folder can be the one already shown, and most of its files are usually still present. The user has not asked for the selection to go away.

Take a folder with a.bb, b.bb and c.bb, where b.bb and c.bb are selected and b.bb is current. Another program then writes d.bb and the folder is listed again. Under the present lines the clear drops all three rows, four new rows appear, and no row is selected or current. Under the new lines the names b.bb and c.bb are noted before the clear. Once the new rows have their icons, both are selected again, b.bb is current, and d.bb is simply an extra unselected row.

The place has to be remembered by file name and not by item pointer or row number. The pointers are invalid after the clear, and a row number names a different file as soon as one file is added or removed above it. Column 0 holds the name, which the icon loop already joins with currentFolder_ to find the file, and a name occurs once in a folder. I compare names exactly, since two files on Linux may differ only in letter case.

The alternative is to avoid the clear and update the existing rows by comparing old and new listings. That would keep the selection without any extra work, but it means a second way of filling the list next to AddFileRows, including changed sizes and dates. Remembering names around the existing refill is much smaller and leaves the way rows are built alone.

The names may be carried over only when the folder is the same. currentFolder_ holds the folder of the last listing with one trailing separator, so I compare it with WithTrailingSeparator(folder) before the clear, while it still describes the old rows. For a different folder the ListPlace stays empty and restorePlace returns at once. Otherwise a readme.txt selected in one folder would make an unrelated readme.txt selected in the next. The very first listing also falls into this case, because currentFolder_ is still empty then.

Scrolling needs more care than the selection. Saving the scroll bar's value would show other files whenever something is added or removed above the view. I therefore record the names from the first visible row down, and afterwards scroll the first of them that still exists to the top. With files f001.bb to f100.bb and f040.bb at the top of the view, deleting f040.bb and listing again brings f041.bb to the top. Recording only the topmost name would lose the position in exactly that case.

A list that stands at its very top is treated separately. If a.bb is the first row and a new file named 0.bb sorts before it, scrolling to a.bb would hide the new file just above the view. So no names are recorded when the first visible row is row 0, and the restore calls scrollToTop instead. That call matters even when nothing new arrives, because making a row current can scroll the view to that row.

This also fixes the order of the steps in restorePlace. The current row comes first, with QItemSelectionModel::NoUpdate so that it does not select anything by itself. A row can be current without being selected, and that difference should survive. The selected rows follow, and the scroll position comes last so that it overrides any scrolling caused by the current row. I run the whole restore after the icon loop, because icons can change the row height and so how far the list scrolls.

A filter change goes through the same path. Changing from the text filter to all files keeps a selected notes.txt selected, since its row appears under both. Changing to the image filter drops it, because no row has that name and the lookup returns a null pointer. I note this at cboFiletypes_Click, since it is a visible effect of choosing a filter. Choosing the earlier filter again does not bring the dropped mark back, which seems right, because only the rows just replaced are remembered.

The sort order is a separate matter. The listing still sets ascending order right after the clear, as it does today, and I leave that alone. If the user had sorted the list differently, the remembered file may stand at another row, but it is found by name, so the view still goes to it. The cost is one pass over the rows to build a hash and at most one lookup for each remembered name, which is probably small next to reading the folder and its icons.

A test should select two files, make one of them current, add a third file to the folder, call PopulateListView and expect the same two names selected and the same current name. It should then delete one selected file, list again and expect only the other to remain selected. Another case should move to a second folder that holds a file of the same name and expect no selection. For scrolling, a list longer than its viewport should keep its first visible file, move to the next file when that one is deleted, and stay at the top when a new first file appears.

@@ -5,7 +5,8 @@
  * column widths, splitter ratio, filter and tab choices from settings. The first show moves the
  * tree to the saved or current folder, and the destructor writes all of it back through
  * Form_Unload. Each change of folder or filter re-runs PopulateListView, which refills lvFiles and
- * then sets each row's icon. An event filter on the four lists sends Enter to the open handlers,
+ * then sets each row's icon; listing the same folder again keeps the selection, the current row
+ * and the scroll position. An event filter on the four lists sends Enter to the open handlers,
  * records the pressed mouse button for double clicks, and turns right-button releases into a shell
  * context menu.
  */
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStorageInfo>
@@ -93,6 +95,53 @@
     if (!(*widgets.begin())->inherits("QComboBox"))
         layout->addStretch(1);
     return row;
+}
+
+// The user's place in the file list, held as file names because a new listing replaces every row.
+struct ListPlace {
+    QStringList selected;
+    QString current;
+    // The names from the first visible row down; empty while the list stands at its top.
+    QStringList fromTop;
+};
+
+ListPlace rememberPlace(const ExplorerListView* list) {
+    ListPlace place;
+    for (const QTreeWidgetItem* row : list->selectedRows())
+        place.selected << row->text(0);
+    if (const QTreeWidgetItem* current = list->currentItem())
+        place.current = current->text(0);
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    const int first = top ? list->indexOfTopLevelItem(top) : 0;
+    // A list at its top stays there, so that a new file sorted before the old first row is seen.
+    if (first > 0)
+        for (int i = first; i < list->topLevelItemCount(); ++i)
+            place.fromTop << list->topLevelItem(i)->text(0);
+    return place;
+}
+
+// Names that are no longer listed are passed over. An empty place changes nothing.
+void restorePlace(ExplorerListView* list, const ListPlace& place) {
+    if (place.selected.isEmpty() && place.current.isEmpty() && place.fromTop.isEmpty())
+        return;
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.insert(list->topLevelItem(i)->text(0), list->topLevelItem(i));
+    // NoUpdate leaves the selection alone: the current row need not be a selected one.
+    if (QTreeWidgetItem* current = rows.value(place.current))
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const QString& name : place.selected)
+        if (QTreeWidgetItem* row = rows.value(name))
+            row->setSelected(true);
+    // Last, because making a row current can scroll the list to it.
+    if (place.fromTop.isEmpty())
+        list->scrollToTop();
+    for (const QString& name : place.fromTop) {
+        if (QTreeWidgetItem* row = rows.value(name)) {
+            list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
 }
 
 }
@@ -309,6 +358,7 @@
 }
 
 // An out-of-range index such as -1 keeps the previous filePattern_ but still relists the folder.
+// Selected files that the new filter lists too stay selected.
 void frmExplorer::cboFiletypes_Click(int index) {
     if (index >= 0 && index < kFileTypeFilterCount)
         filePattern_ = QString::fromLatin1(kFileTypeFilters[index].pattern);
@@ -368,6 +418,11 @@
         // The counts are taken from the folder itself, before and apart from the rows added below.
         LastFolderCount = CountSubfolders(folder);
         LastFileCount = CountFiles(folder);
+        // currentFolder_ still names the folder of the rows about to go. Only a new listing of that
+        // same folder takes the user's place over; another folder starts afresh.
+        ListPlace place;
+        if (currentFolder_ == WithTrailingSeparator(folder))
+            place = rememberPlace(lvFiles);
         lvFiles->clear();
         // Each new listing starts in ascending order, with the sort marks cleared from the first
         // two headers.
@@ -392,6 +447,8 @@
             // a time.
             row->setIcon(0, imlFileIcons16.Icon(FileIconIndex(currentFolder_, row->text(0), imlFileIcons16)));
         }
+        // After the icons, which can change the row height and with it the scroll range.
+        restorePlace(lvFiles, place);
     } catch (...) {
         SetErrorLog(QStringLiteral("PopulateListView"), kModule);
     }
